The asset field tests never refuse an image file as a picture, and never give a texture a wrong extension. A change that confuses the two accepted lists could slip through. Cover textures loading as .png, .jpg and .jpeg, a .jpg picture being refused, and a sound file being refused as a texture.

PictureKind accepts only .png, while TextureKind accepts .png, .jpg and .jpeg. Both go through the same FieldTraits<ContentFile<Kind>>::Read, which passes the kind's own list to detail::CheckContentFile, so the only thing separating what they accept is which list is used. The table of bad paths tests a wrong extension once, with sounds/ding.wav as a picture. A .wav file is in neither list, so its refusal alone cannot tell one list from the other. The texture entries beside it fail for other reasons: one path leaves content/ and one value is the number 3.

Suppose .jpg were added to PictureKind::kExtensions by mistake. The sounds/ding.wav case would still be refused as a picture and would fail only on the extension list in its message. With ui/grass.jpg given as a picture, today's code reports a problem at /picture saying that the file is not a picture file, and under that mistake the problem would disappear and the new case would fail. In the other direction, a texture of ui/sand.jpeg loads today and would stop loading if .jpeg were dropped from the texture list.

The refusals belong in the existing table, because it already compares the pointer and the reason for one field at a time. The accepted extensions need a scene that loads, so they get a test of their own with one object per extension. I put the three in one scene rather than rewriting and reloading the same file, so the test does not depend on how a repeated load of one path behaves. The number of roots is asserted before the loop indexes them.

For sounds/ding.wav as a texture I match the reason only up to "is not a texture file". The picture message goes on to list its extension in brackets, but how three extensions are joined there still has to be checked, and that formatting is not the point of this case. ui/sand.jpeg holds only a few letters, which is probably enough because the path check concerns the file and its extension, not its image data.

@@ -79,6 +79,22 @@
     EXPECT_EQ(a.icons.asset, b.icons.asset);  // one load, shared
 }
 
+// A texture may have any of three extensions, a picture only .png. The refusals are in the table
+// of the next test, where ui/grass.jpg, a good texture here, is no picture.
+TEST_F(AssetFieldTest, TexturesMayBePngJpgOrJpeg) {
+    Write("ui/sand.jpeg", "jpeg");
+    Write("scenes/textures.json", R"({"objects": [
+        {"components": [{"type": "AssetTestBadge", "texture": "ui/coin.png"}]},
+        {"components": [{"type": "AssetTestBadge", "texture": "ui/grass.jpg"}]},
+        {"components": [{"type": "AssetTestBadge", "texture": "ui/sand.jpeg"}]}]})");
+    Load("scenes/textures.json");
+    const char* const paths[] = {"ui/coin.png", "ui/grass.jpg", "ui/sand.jpeg"};
+    const auto& roots = Active().Roots();
+    ASSERT_EQ(roots.size(), 3u);
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(roots[i]->GetComponent<AssetTestBadge>()->texture.path, paths[i]);
+}
+
 // Each case puts one field on an otherwise empty badge and looks at the first problem. For a fault
 // inside a data file the pointer names the scene's field, and the place within the data file goes
 // into the reason: bad_entry.json gives /objects/0/components/0/icons, with /icons/1/picture in
@@ -93,6 +109,9 @@
     } cases[] = {
         {R"("picture": "ui/none.png")", "/picture", "picture not found: ui/none.png"},
         {R"("picture": "sounds/ding.wav")", "/picture", "'sounds/ding.wav' is not a picture file (.png)"},
+        // An image that a texture field takes, but not a picture field.
+        {R"("picture": "ui/grass.jpg")", "/picture", "'ui/grass.jpg' is not a picture file (.png)"},
+        {R"("texture": "sounds/ding.wav")", "/texture", "'sounds/ding.wav' is not a texture file"},
         {R"("texture": "../outside.png")", "/texture", "leaves content/"},
         {R"("texture": 3)", "/texture", "expected texture path inside content/"},
         {R"("icons": "data/missing.json")", "/icons", "data file data/missing.json"},
